When a page's markup is malformed, the tag handlers fall back silently. Characters that are not valid colour digits, a body without a background or a line feed, unusual characters after the background colour, an image name that is unclosed or not attached, colour changes beyond the table, and markers lost because two tags fall into one step all leave no trace. A wrongly displayed page is therefore hard to explain. We want diagnostic messages for these cases that give the relevant position, name or value. They should stay off by default, and the scan results must not change.

The tag handlers are deliberately tolerant: they accept whatever the page contains and carry on with some leftover or default value. That is right for a display program, but none of these fallbacks says that it happened. Someone looking at a page with a wrong colour or a wrong picture can only step through the scan by hand. I want each of these decisions to be able to explain itself, without changing any of them.

The colour digits are the least obvious case. `readComponent` passes each character to `HexDigitValue` and then uses `m.hexValue`, which keeps its old value when the character is not a digit it accepts. For `<C=1G0000>` at position 1, the `1` at position 4 gives 1, the `G` at position 5 leaves 1 in place, and the red component becomes 17. The new code still yields 17, but it can also report that `"G"` at 5 is not a hexadecimal digit and that 1 is reused. Lower-case letters take the same path, so a page that writes its colours in lower case is explained too.

To report this once per digit, I move the single-digit step into `readDigit`, which reads, reports and moves `scanPos`, and `readComponent` calls it twice. The first call is stored in `high` before the second one runs, so the most significant digit is still read first. The test for a valid digit is a small predicate that repeats the two ranges, 0 to 9 and upper-case A to F. I considered having `HexDigitValue` return whether it accepted the character, but it is declared in the header with a `void` result, and I don't want to alter an interface for a message. Putting a sentinel into `hexValue` and restoring it afterwards would avoid the repetition, but then the diagnostics would touch the scan state, which I like less.

In the body colour handler there are two silent outcomes. If neither a background nor a line feed follows, `scanPos` becomes `text.length() + 1` and the body is empty, so the page shows nothing. If a background was read, `scanPos` moves by 2 on the assumption that `>` and a carriage return stand there. A page with plain line feeds has `>` and `\n` instead, and the 2 then covers the line feed itself. That happens to work, but with any other two characters the body may start in the wrong place. I report the two characters actually found and leave the movement as it is.

The image tag has two fallbacks that can look the same on screen. When no closing quote follows, the previous `imageTagName` is reused. When the name matches none of the picture slots, `imageTagSlot` simply keeps its earlier value. Suppose slot 0 holds `a.gif`, slot 1 holds `b.gif`, and the previous image tag used `b.gif`. A tag naming `c.gif` leaves the slot at 1, so the wrong picture is chosen. With the change the slot is still 1, but a message gives `c.gif` and the slot that stays.

The loop over the slots has no early exit, so the last matching slot wins when names repeat. I keep that: the loop still visits every slot and only records additionally that something matched. One limit remains: an empty image name equals an unused, empty entry in `attachNames`, so it counts as a match and is not reported. A missing closing quote with another quote further down the page yields a long name rather than a reuse, and that name will normally show up as unattached.

Colour changes outside the table already skip the three additions, while `colorIdx` still goes up. An `else` branch is the natural place to report the index, the table size and the dropped components. In `markupStep`, the first loop can meet more than one tag, because each is tested where the previous handler stopped. With `<C=FF0000<BL>`, where the first `>` is missing, the colour handler stops on the next `<`, so the blink tag is met in the same step and `tokenKind` is overwritten. Only the blink marker reaches `lcdText`, although `colorIdx` has already moved on, which probably shifts the later colours too. A local pointer to the tag met before is enough to name the lost marker.

For the output I use a Qt logging category, since the code already builds on Qt. Pages come from outside and may be malformed in hundreds of places, so warnings would flood the console for something the user cannot fix. I therefore use debug messages and set the category's threshold to info, which keeps them off until a filter rule enables `sumire.markup`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the normal scan pays only for a few comparisons.

The diagnostics must not start searches of their own. `ScanText` remembers search results and counts the work they do, so an extra `find` made for a message could disturb both. The new conditions use only `at`, values already computed and local flags, and the messages add `charText` for single characters. `charText` also gives an empty text beyond the end, which makes a truncated tag recognisable in the message.

A test should run the same malformed inputs with the category disabled and enabled, and compare `scanPos`, the colours, `imageTagSlot`, `colorIdx` and `lcdText`, which must be equal. With the category enabled, it should pin one message per case: the `G` example, the `c.gif` example, a colour change at index 101, and the unclosed colour tag followed by a blink tag. A well-formed page should produce no message from these places, so that whatever appears in the log points at something unusual.

@@ -1,17 +1,37 @@
 #include "display/MarkupTags.h"
+
+#include <QLoggingCategory>
 
 namespace sumire {
 namespace {
 
+// Where a page's markup makes a handler fall back. Pages are not ours to fix,
+// so the messages are debug ones and off until a filter rule enables them.
+Q_LOGGING_CATEGORY(lcMarkup, "sumire.markup", QtInfoMsg)
+
+// The characters HexDigitValue accepts.
+bool isHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+// The hexadecimal digit at scanPos, or the previous digit's value when none
+// stands there; scanPos moves past the character whatever it is.
+int readDigit(PageModel& m, const ScanText& text) {
+    const char16_t c = text.at(m.scanPos);
+    HexDigitValue(m, c);
+    if (!isHexDigit(c)) {
+        qCDebug(lcMarkup) << text.charText(m.scanPos) << "at" << m.scanPos
+                          << "is not a hexadecimal digit, reusing" << m.hexValue;
+    }
+    ++m.scanPos;
+    return m.hexValue;
+}
+
 // Two hexadecimal digits from scanPos on, most significant first; scanPos
 // moves past both whatever they are.
 int64_t readComponent(PageModel& m, const ScanText& text) {
-    HexDigitValue(m, text.at(m.scanPos));
-    const int high = m.hexValue;
-    ++m.scanPos;
-    HexDigitValue(m, text.at(m.scanPos));
-    ++m.scanPos;
-    return int64_t(high) * 16 + m.hexValue;
+    const int high = readDigit(m, text);
+    return int64_t(high) * 16 + readDigit(m, text);
 }
 
 // Moves past a carriage return that stands where the tag's handler stopped.
@@ -36,6 +56,10 @@
     if (bg == 0) {
         // No background follows: keep it, and start the body on the next line.
         const int64_t lineFeed = text.find(m.scanPos, u'\n');
+        if (lineFeed == 0) {
+            qCDebug(lcMarkup) << "no background colour and no line feed from" << m.scanPos
+                              << "on, the body is empty";
+        }
         m.scanPos = lineFeed == 0 ? text.length() + 1 : lineFeed + 1;
         m.bodyStart = m.scanPos;
         return;
@@ -44,6 +68,11 @@
     m.backRed = readComponent(m, text);
     m.backGreen = readComponent(m, text);
     m.backBlue = readComponent(m, text);
+    if (text.at(m.scanPos) != u'>' || text.at(m.scanPos + 1) != u'\r') {
+        qCDebug(lcMarkup) << "background colour is followed at" << m.scanPos << "by"
+                          << text.charText(m.scanPos) << text.charText(m.scanPos + 1)
+                          << "instead of > and a carriage return";
+    }
     m.scanPos += 2;  // past ">" and the carriage return
     if (text.at(m.scanPos) == u'\n') ++m.scanPos;
     m.bodyStart = m.scanPos;
@@ -53,9 +82,21 @@
     m.scanPos += tag.size() + 1;  // and the opening quote
     QString name;
     // Without its closing quote the tag reuses the previous image tag's name.
-    if (text.textUpTo(m.scanPos, u'"', &name)) m.imageTagName = name;
-    for (int k = 0; k < kPictureSlots; ++k)
-        if (m.attachNames[k] == m.imageTagName) m.imageTagSlot = k;
+    if (text.textUpTo(m.scanPos, u'"', &name)) {
+        m.imageTagName = name;
+    } else {
+        qCDebug(lcMarkup) << "image name at" << m.scanPos << "has no closing quote, reusing" << m.imageTagName;
+    }
+    bool attached = false;
+    for (int k = 0; k < kPictureSlots; ++k) {
+        if (m.attachNames[k] != m.imageTagName) continue;
+        m.imageTagSlot = k;
+        attached = true;
+    }
+    if (!attached) {
+        qCDebug(lcMarkup) << "no picture slot holds image" << m.imageTagName << "named at" << m.scanPos
+                          << "- slot stays" << m.imageTagSlot;
+    }
     m.scanPos += m.imageTagName.size() + 1;
     skipCarriageReturn(m, text);
 }
@@ -69,6 +110,9 @@
         m.colorRed[m.colorIdx] += red;
         m.colorGreen[m.colorIdx] += green;
         m.colorBlue[m.colorIdx] += blue;
+    } else {
+        qCDebug(lcMarkup) << "colour change" << m.colorIdx << "is outside the table of" << kColorEntries
+                          << "entries, dropping" << red << green << blue;
     }
     if (text.at(m.scanPos) == u'\n') ++m.scanPos;
     ++m.colorIdx;
@@ -80,8 +124,14 @@
 }
 
 void markupStep(PageModel& m, const ScanText& text) {
+    const MarkupTag* met = nullptr;  // the tag this step met last
     for (const MarkupTag& tag : kMarkupTags) {
         if (text.at(m.scanPos) != tag.text.front() || !text.startsWith(m.scanPos, tag.text)) continue;
+        if (met) {
+            qCDebug(lcMarkup) << "tag" << tag.text << "at" << m.scanPos
+                              << "falls into the same step, dropping the marker of" << met->text;
+        }
+        met = &tag;
         m.tokenKind = tag.kind;
         tag.handle(m, text, tag.text);
     }
